The placement tests check only windows whose controls are set down in pixels. A window arranged by Qt's layouts is also meant to scroll on a screen too small for it, with its layout carried onto the canvas, yet no test says so. A regression there could lose the layout or leave the lowest button out of reach, and the suite would still pass.

Please cover a layout window that is too high for the screen, including scrolling to its lowest and highest buttons, and a layout window that fits and must stay untouched.

The cases around `WindowScroll` build a bare `QWidget`, give one button or several controls a geometry by hand, and compare geometries and parents after `WindowScroll::fit`. The case for a window that fits does this with one button at 660, 530 on a 1024 × 768 screen. That suits windows laid out in pixels, but it says nothing of windows whose controls are placed by a `QLayout`.

The contract in `placement.h` goes further. It says that a window laid out by Qt's layouts scrolls the same way and that its layout moves onto the canvas. This is a separate risk, because a layout owns the list of its items and is itself owned by a widget. If the controls reached the canvas while the layout stayed behind, or if the layout lost its items on the way, the controls would no longer be arranged at all. Pixel geometries cannot reveal that, since they come out right without any layout.

I want two cases, one on each side of the decision that `fit` makes. For the window that fits, I use the same 1024 × 768 screen and 798 × 572 design as the neighbouring case. There `fit` must return `nullptr`, `WindowScroll::of` must return `nullptr`, `contentsOf` must return the window itself, and both the layout and the button must still belong to the window.

For the window that does not fit, the screen is 911 × 512. A frame of 4, 21, 4 and 4 pixels leaves room for 903 × 487, so a 798 × 572 window is narrow enough but 85 pixels too high. I hold a button, a page at least 460 pixels high and a second button in a `QVBoxLayout`. After `fit`, the window must be at most 487 pixels high, the canvas must own the very same layout object, and that layout must still count 3 items. Checking both the pointer and the count matters: an empty layout on the canvas would satisfy the first check alone.

I do not want exact positions in this case. Margins, spacing and button heights come from the style and the font, so expecting one scroll bar value would tie the case to a particular desktop. What a user needs is that the whole button can be seen, so I compare the button's rectangle, mapped to the viewport, with the viewport's own rectangle. That comparison is needed four times, so it belongs in the fixture beside `flush`.

The 460 pixels are chosen with care. With ordinary margins and two buttons of about 25 pixels, the contents need roughly 540 pixels, which is under the design height of 572 but clearly over the 487 that the viewport can show. The two buttons therefore cannot both be in view. Scrolling to the lower one must push the upper one out, and scrolling back must do the reverse. Checking both directions also shows that the area really moves, instead of merely reporting a button that was in view all along.

To scroll, I call `bringIntoView` directly instead of giving a button the focus. Showing a window may already hand the focus to one of its controls, and a later `setFocus` on that same control would then cause no change to react to. The direct call does not depend on that. I flush events after showing the window, so that the layout has placed its items before anything is measured, and again after each scroll.

Only the tests change, and the checks already in place keep their expectations. The comment at the top lists what the tests cover, so it has to mention layout windows as well, and `QVBoxLayout` needs its include. I expect the new cases to pass with the program as it stands, because they follow its stated contract, though they still have to be run.

@@ -1,7 +1,8 @@
 // Windows laid out in pixels on desktops other than their design's: drawn in the design's font
 // size whatever the interface font (the family still the desktop's), and on a screen smaller than
 // the window, fitted to it with their controls in a canvas that scrolls, the tab order kept, the
-// focused control brought into view, and a control added later taken into the canvas.
+// focused control brought into view, and a control added later taken into the canvas. A window of
+// Qt's layouts scrolls the same way, its layout moved onto the canvas.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +28,11 @@
     static void flush() {
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // Whether the whole of w lies in the part of the canvas that the area shows.
+    static bool inView(const WindowScroll* scroll, const QWidget* w) {
+        const QWidget* viewport = scroll->area()->viewport();
+        return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
     }
     const QFont before_ = QApplication::font();
 };
@@ -59,6 +66,20 @@
     EXPECT_EQ(WindowScroll::fit(&window, QSize(798, 572)), nullptr);
     EXPECT_EQ(button->parentWidget(), &window);
     EXPECT_EQ(window.size(), QSize(798, 572));
+}
+
+TEST_F(PlacementTest, AWindowOfQtsLayoutsThatFitsKeepsItsLayout) {
+    screenSizeProvider = [] { return QSize(1024, 768); };
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton("返回到目录");
+    layout->addWidget(button);
+    window.resize(798, 572);
+    EXPECT_EQ(WindowScroll::fit(&window, QSize(798, 572)), nullptr);
+    EXPECT_EQ(WindowScroll::of(&window), nullptr);
+    EXPECT_EQ(WindowScroll::contentsOf(&window), &window);
+    EXPECT_EQ(window.layout(), layout);
+    EXPECT_EQ(button->parentWidget(), &window);
 }
 
 TEST_F(PlacementTest, AWindowLargerThanTheScreenFitsItAndScrollsToItsControls) {
@@ -121,5 +142,37 @@
     EXPECT_EQ(scroll->canvas()->size(), QSize(903 - bar, 572));
 }
 
+TEST_F(PlacementTest, AWindowOfQtsLayoutsScrollsWithItsLayoutOnTheCanvas) {
+    // Less a frame of 4, 21, 4 and 4 pixels, room for 903 × 487: the window is too high for it.
+    screenSizeProvider = [] { return QSize(911, 512); };
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QPushButton("进行计算");
+    auto* page = new QWidget;
+    page->setMinimumHeight(460);  // with the buttons, more than the room shows at once
+    auto* last = new QPushButton("返回到目录");
+    layout->addWidget(first);
+    layout->addWidget(page);
+    layout->addWidget(last);
+    window.resize(798, 572);
+    WindowScroll* scroll = WindowScroll::fit(&window, QSize(798, 572));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_LE(window.height(), 487);
+    EXPECT_EQ(WindowScroll::contentsOf(&window), scroll->canvas());
+    EXPECT_EQ(scroll->canvas()->layout(), layout);
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(last->parentWidget(), scroll->canvas());
+    window.show();
+    flush();
+    scroll->bringIntoView(last);
+    flush();
+    EXPECT_TRUE(inView(scroll, last));
+    EXPECT_FALSE(inView(scroll, first));
+    scroll->bringIntoView(first);
+    flush();
+    EXPECT_TRUE(inView(scroll, first));
+    EXPECT_FALSE(inView(scroll, last));
+}
+
 }  // namespace
 }  // namespace kesta::ui
